After a win, the result page plays its stars one at a time, then waits before the reward and the buttons come up. A win with two stars reaches the reward about 2.8 seconds after the page is laid out, and the player can do nothing to shorten that, which is tedious on repeated levels. Let a press on the page, once the stars have begun or during the wait after them, show the remaining stars and the reward at once and then bring the buttons in. The reward must still be given exactly once, and presses must stay ignored while the help sequence runs.

On a win, HandleOverState builds one timeline. Each earned star gets a callback and an interval, then comes the kRewardDelay interval, then RewardStep, and last the callback that fades in the button row. Nothing outside the timeline can move it along, so the player waits for every interval in it.

The comment on the constants gives the numbers. HandleOverState runs at 1.21 s, and a win with two stars needs 2 x 0.3 + 1 more seconds, so RewardStep comes at about 2.81 s. The buttons start to fade only after that. For someone who replays a level to earn the third star, this is the same show every time, with nothing to press.

The obvious candidate is to complete the sequence, but that does not work here. The tween API states that completing a sequence skips the callbacks placed inside it, and this timeline consists entirely of callbacks and intervals. Completing it would lose the remaining stars, the reward and the button row. Speeding up the tween manager's time scale would affect every other tween as well. So I kill the sequence and run the outstanding steps directly, in their usual order.

To do that, the press has to know how far the timeline has come. A small record shared through a shared_ptr holds the number of earned stars, the number already shown, and whether the reward has been reached. The star callbacks and the reward callback update the record, and the press reads it. It belongs to one run of HandleOverState, so the closures can own it, and the class declaration in the header stays as it is.

The reward flag is the part that matters most. RewardStep covers the unlock and the save, so it must not run twice. The timeline sets the flag just before it calls RewardStep. The press does nothing if the flag is already set; otherwise it sets the flag, kills the sequence and only then calls RewardStep. Whichever comes first, the other finds the step done or the sequence gone. A second press a moment later is ignored for the same reason.

Take a score of 2 and a press 0.1 s after HandleOverState starts. Today the first star has played, the second follows at 0.3 s, and RewardStep comes at 1.6 s. With the change, the first star is already recorded, so the press plays the "Show" state on layer 2 only, then runs RewardStep and starts the button fade, all at 0.1 s. If the press comes at 1.0 s, both stars have been shown, and it only removes the remaining 0.6 s of waiting.

A won page with a score of -1 has no stars. The loop skips every index, so the recorded number of stars is 0 and the timeline holds just the 1 s wait. A press there plays no star and no star sound, and goes straight to RewardStep. When several stars are outstanding, I play the star sound once rather than once per star, because identical sounds started in the same instant only add up to a louder one.

The button step has to be reachable from both paths, so I give its lambda a name, append it to the timeline as before and call it from the press as well. Its body stays unchanged. In particular, the row takes presses only when its fade has completed, so the press that cuts the show short cannot also hit a button that has just started to appear. After a loss the button step is the only thing in the timeline and runs straight away, so no press handler is installed in that case.

Button presses are already dropped while the kHelpSequenceTween tween is running. The new press should follow the same rule, or a tap meant for the help would cut the result short. I move that test into a helper next to Tweens() and use it in both places, so the two kinds of press cannot drift apart. OnButtonClick behaves as it did, including when there is no tween manager.

The handler goes on the page's own object through PointerEventListener and is tied to lifetime_, like the page's tweens. Once lifetime_ is replaced, the handler should no longer be called. It also checks page_ first, because the page may be destroyed while the mediator is still registered. Whether a press on the background reaches the page's object depends on the layout having a graphic there that takes raycasts. That is probably so for a full-screen page, but it still has to be checked on the real template.

Installing the handler in HandleOverState, and not when the page opens, is deliberate. Until then the outcome itself is still being presented, and a stray tap left over from the carving page could otherwise swallow it. The cost is that the first 1.21 s cannot be skipped, which seems right to me: the player should at least see whether the level was won. The comments at the top of the file and on the constants describe the fixed timing, so both need a mention of the press.

Tests should pin down four things. A win with two stars and no press should still reach RewardStep after 1.6 s. A press after the first star should play layer 2 once, run the reward immediately, and leave nothing more to happen when the clock passes the old time. A second press should change nothing, which is easiest to see in the unlocked pieces or the coins shown. Finally, a press while the help tween runs should leave the timeline alone, and a later press, after the help has ended, should still cut it short.

@@ -2,7 +2,8 @@
  * Runs the result page from the end of a level to the way out. OnRegister copies the outcome from
  * the tool proxy, or else the custom one, into a WinProxy. SetPageView then lays the page out and
  * starts a timeline: SetPageState picks one of three outcomes, HandleOverState plays the stars,
- * and on a win RewardStep unlocks a piece and shows the coins. Presses arrive in OnButtonClick,
+ * and on a win RewardStep unlocks a piece and shows the coins. A press on the page during the stars
+ * or the wait after them brings the rest at once. Button presses arrive in OnButtonClick,
  * whose closing choices end in SetVisable, which fades the page before the chosen notification
  * goes out. Tweens, delays and tip listeners hang on lifetime_, and steps that run later check
  * page_ again.
@@ -41,7 +42,7 @@
 
 // All times are in seconds. Counted from SetPageView, SetPageState comes at 0.01 and
 // HandleOverState at 1.21; a win with two stars then reaches RewardStep after 2 x 0.3 + 1, at
-// about 2.81.
+// about 2.81, or earlier when a press on the page cuts the stars and the wait short.
 constexpr float kPageFadeInSeconds = 1.f;
 constexpr float kVisibleFadeSeconds = 0.3f;
 constexpr float kStateDelay = 0.01f;
@@ -67,6 +68,25 @@
 const std::vector<std::string> kFailAchievements = {"X501", "X502"};
 
 engine::TweenManager* Tweens() { return engine::TweenManager::Current(); }
+
+// While the help sequence's tween runs, presses belong to the help and the page ignores them.
+bool HelpSequenceRunning() {
+    engine::TweenManager* tweens = Tweens();
+    return tweens && tweens->IsTweening(kHelpSequenceTween);
+}
+
+// How far the show of a won page has come. The timeline and the press that cuts it short share
+// one of these, so each star plays once and the reward is given once, whichever gets there first.
+struct WinReveal {
+    int stars = 0;          // stars earned, which is also the last animator layer to play
+    int shown = 0;          // stars already played
+    bool rewarded = false;  // RewardStep has run or is running
+};
+
+// Star `layer` counts from 1, as the animator's layers for the stars do.
+void PlayStar(const Ref<UIWinPage>& page, int layer) {
+    if (page && page->winAnimator) page->winAnimator->Play("Show", layer);
+}
 
 // Both closures hold their own Ref and test it at each call, so a group that is gone reads as 0
 // and is not written. The returned handle lets a caller add a delay, an id or a completion step.
@@ -462,6 +482,7 @@
     if (!page_) return;
     WinProxy& p = *proxy_;
     engine::Sequence timeline = engine::CreateSequence(*lifetime_);
+    const auto reveal = std::make_shared<WinReveal>();
     if (p.isWin) {
         // Stars play one by one on the animator's layers from 1 up. A score of 2 plays layers 1
         // and 2, 0.3 s apart, and RewardStep follows at 0.6 + 1 = 1.6 s; a score of -1 plays none
@@ -471,18 +492,23 @@
         for (int i = 0; i < 3; ++i) {
             if (i >= p.score) continue;
             const int k = ++layer;
-            timeline.AppendCallback([this, k] {
+            timeline.AppendCallback([this, reveal, k] {
+                reveal->shown = k;
                 PlaySound(kWinStarSound);
-                if (page_ && page_->winAnimator) page_->winAnimator->Play("Show", k);
+                PlayStar(page_, k);
             });
             timeline.AppendInterval(kStarInterval);
         }
+        reveal->stars = layer;
         timeline.AppendInterval(kRewardDelay);
-        timeline.AppendCallback([this] { RewardStep(); });
+        timeline.AppendCallback([this, reveal] {
+            reveal->rewarded = true;
+            RewardStep();
+        });
     }
     // Comes straight away after a loss and after RewardStep on a win, so the player cannot leave
     // by these buttons before the unlock and the save are done.
-    timeline.AppendCallback([this] {
+    const auto showButtons = [this] {
         if (!page_) return;
         if (page_->failTipCg)
             if (auto* rect = RectOf(page_->failTipCg.get())) {
@@ -497,7 +523,24 @@
         FadeGroup(*lifetime_, buttons, 1.f, kButtonFadeSeconds).OnComplete([buttons] {
             if (buttons) buttons->blocksRaycasts = true;
         });
-    });
+    };
+    timeline.AppendCallback(showButtons);
+
+    // A loss shows its buttons straight away, so there is nothing to cut short.
+    if (!p.isWin) return;
+    PointerEventListener::Get(page_->gameObject())
+        .SetOnDown(*lifetime_, [this, reveal, timeline, showButtons](engine::ui::PointerEventData&) {
+            if (!page_ || reveal->rewarded || HelpSequenceRunning()) return;
+            reveal->rewarded = true;
+            // Completing the sequence would skip its callbacks, so it is killed and the steps still
+            // to come are run here in the same order.
+            timeline.Kill();
+            // One sound for all the remaining stars, since they appear together.
+            if (reveal->shown < reveal->stars) PlaySound(kWinStarSound);
+            while (reveal->shown < reveal->stars) PlayStar(page_, ++reveal->shown);
+            RewardStep();
+            showButtons();
+        });
 }
 
 void WinPageMediator::RewardStep() {
@@ -620,7 +663,7 @@
     // start another fade and send a second notification. Presses are also dropped while the help
     // sequence's tween runs.
     if (!page_ || closing_) return;
-    if (engine::TweenManager* tweens = Tweens(); tweens && tweens->IsTweening(kHelpSequenceTween)) return;
+    if (HelpSequenceRunning()) return;
     UIWinPage& page = *page_;
     const auto is = [&pressed](const UIWinPage::ButtonRef& button) { return button.get() == &pressed; };
 
